A `shot` step treats stray blanks around its file path as part of the path. Two blanks after the command, or one left at the end of the line, give a file name with a blank in it, and a line with several blanks and no path is accepted. The path should come without its surrounding blanks, keeping those inside it, and a missing path should be refused when the script is read.

The `shot` branch of `parseLine` fills `step.text` through `restOf`, which drops exactly one blank at `pos` and returns everything after it. That is right for `type`, and the comment in `restOf` says so: two blanks and "a" must type a blank and then "a". For a file path the same rule is wrong, because extra blanks around a path are almost always accidents of alignment or of an editor, and nobody sees them when reading the script.

Take the line `shot  out.png ` with two blanks before the path and one after it. Today `restOf` gives " out.png ", so the step carries a name that begins and ends with a blank, and whoever looks for out.png afterwards does not find it. Now take `shot` followed by three blanks and nothing else. `restOf` drops one and returns the other two, so `step.text.empty()` is false and the line passes as a valid step with no usable path. With a single blank after `shot` the text is empty and the line is refused, so the same mistake is caught or missed depending on how many blanks follow the command.

I leave `restOf` alone, since trimming there would change what `type` types. Instead I add a small helper beside it, `trimmedRestOf`, which moves `pos` forward over leading blanks, moves an end index back over trailing ones and returns what lies between. Only the `shot` branch calls it. Reading the path with `nextWord` would also lose the surrounding blanks, but it would cut the path at its first inner blank, and the existing comment promises that a path may hold blanks.

The edge cases are small. When nothing but blanks follows the command, the first loop stops at the end of the line, the second has nothing to do, and the result is an empty string. The existing check then reports "shot takes a file path", so no new message is needed. When `pos` is already at the end of the line, `substr` with that position is valid and gives an empty string too. The one thing given up is a path whose name really begins or ends with a blank. A leading blank can still be reached by writing a folder in front of it, such as `./ a.png`, while a trailing one can no longer be expressed, which I accept for a screenshot name.

A test should pin down that `shot  out.png ` yields "out.png", that `shot my shot.png` keeps its inner blank, and that `shot` followed by several blanks fails with the same message as a bare `shot`. It should also keep a `type` line with two blanks after the command, to show that its text still starts with a blank. The header describes the text of a SHOT step as the path as written, and that still holds, because the path itself is not altered or resolved here.

@@ -110,6 +110,19 @@
     // Drops just the one blank at pos, so "type" followed by two blanks and "a" types a blank and
     // then "a".
     return pos < line.size() ? line.substr(pos + 1) : std::string();
+}
+
+// The rest of the line after the command word without the blanks around it; empty when only blanks
+// are left.
+std::string trimmedRestOf(const std::string& line, size_t pos)
+{
+    size_t end = line.size();
+    while (pos < end && isBlank(line[pos]))
+        ++pos;
+    // Stops at pos, so a rest of nothing but blanks is not walked twice.
+    while (end > pos && isBlank(line[end - 1]))
+        --end;
+    return line.substr(pos, end - pos);
 }
 
 // Reads one line into step; false with the reason in error.
@@ -246,8 +259,10 @@
     }
     if (command == "shot") {
         step.kind = InputStep::SHOT;
-        // Takes the whole rest of the line, so a path may hold blanks.
-        step.text = restOf(line, pos);
+        // Takes the whole rest of the line, so a path may hold blanks. Those around it are not part
+        // of the path: they are easily left by accident and would end up in the file's name, or
+        // pass for a path where none is given.
+        step.text = trimmedRestOf(line, pos);
         if (step.text.empty()) {
             error = "shot takes a file path";
             return false;
